Each parameterised room check makes a single width change or import and then stops. Nobody edits a font that way. Bytes freed by narrowing one glyph should be usable by later changes exactly as far as the receiver family allows, and a refused change should leave nothing behind. Extend the room checks to cover runs of several changes on one open editor for the little-endian, one-run and separately limited families, with imports included. Also pin down how glyph codes below 32, empty unpadded glyphs and several overfull fonts are measured. Existing cases must keep their expectations.

Each case of `RoomCheck` opens an editor on a planned set of fonts, chooses one font and one code, makes one width change or one import, and compares the outcome with `Kept`. That answers whether one change fits the image as it was read. It does not answer whether the second or fifth change is still judged correctly, although the editor works on a private copy that gathers changes until the user saves.

The families differ most in exactly that respect. In a relaid named font, narrowing one glyph frees bytes for any other glyph of the same font. In a font written in place it frees nothing for the others, because each glyph has only the bytes it was read from. In the one-run types the freed bytes serve every font of the image. One change on fresh fonts cannot tell a correct measure from one that, for instance, compares a glyph only with its previous size.

Take a type 2 image with one named font and no spare bytes. Glyph 'A' is 8 pixels wide and takes 12 bytes, and 'B' is 16 wide and takes 24. Under the present test, widening 'A' to 9 is refused, since it needs 12 bytes that are not there, and the case ends. Under the new test the same editor then narrows 'B' to 8, which frees 12 bytes, and 'A' to 9 is now kept. Widening 'C' to 9 is refused because the room is used up. Taking 'A' back to 8 then lets 'B' return to 16.

The one-run family needs a case that crosses fonts. In a type 5 image with one spare byte after the last font, narrowing 'B' in font 0 to 8 leaves 13 bytes. Widening 'A' in font 1 to 9 takes 12 of them and leaves one, so it fits, because the run must end strictly below the end of the area. A further 12 bytes for 'C' are refused. The present single change per case cannot express that exchange at all.

I extend `RoomRow` with a `Then` list and do not write a second suite. The row already names the first change, so every existing row keeps its text and its meaning with an empty list. A separate suite would need its own copy of the opening, the import handling and the checks, and the two copies would drift apart. Replacing the single change by a list in every row would rewrite all the present cases for no gain.

A following change carries the same five values as the first: font, code, new width, expectation and kind. These become `RoomStep`, and the test body turns the row's own fields into the first step before it appends `Then`. One loop therefore judges all changes alike. `SCOPED_TRACE` gives the number of the change, since a failure in a run of six would otherwise be hard to place.

Expectations on state need care once there are several changes. `FontsModified` can no longer be compared with the current step's `Kept`, because a refusal after a kept change must leave it set. The loop accumulates the expected value instead. For a row with one change this gives the same comparison as today.

A refusal should leave the whole set of fonts as it was. The present checks compare the chosen glyph's width and pixels, and I keep them. I add a comparison of all glyphs in all font slots before and after each change: a kept change must alter exactly the chosen glyph, and a refused one none. This works because each change in the rows that is expected to be kept gives the glyph a different width. The same comparison replaces the final look at one width in the program's own fonts, so the check that those stay untouched covers every glyph.

The import branch moves into a helper that both kinds of change go through. It still expects `TooLarge` on a refusal and still checks which font the editor blames: the last font in a one-run type, the chosen font elsewhere. In the type 26 case the refused import is made in font 0 while the blamed font is font 1, which follows from that rule. The overflow is 11 bytes past the limit, so it is the last font that runs over.

Width 0 is a useful edge, because an empty glyph is not free: it takes 4 bytes. In the type 3 case, emptying 'C' frees 8 bytes, which is too few for 'A' to grow by 12. Emptying 'D' as well brings the room to 16, and 'A' then fits with 4 left. Giving 'C' its 5 pixels back needs 8 and is refused. A measure that counted an empty glyph as 0 bytes would accept the first widening of 'A'.

Fonts written in place need the opposite expectation. In the type 1 case 'B' shrinks to 3, yet 'A' may still not grow to 9. 'B' may go back to 16, because the header defines `ReadSize` as the bytes the glyph took when it was read, but 17 pixels would need 36 bytes against 24. The type 10 case does the narrowing by import, so it also confirms that an imported glyph keeps its original allowance.

Some rules are better pinned on `FontOutOfRoom` directly, without an editor. The header says named fonts are measured from code 32, so widening all codes below 32 to 50 must not matter, while code 32 itself must count. For other fonts the low codes do count, both in place and in one run. With several overfull named fonts the result must be the first of them, so I overfill them from the last to the first and watch the index go down.

The unpadded type 23 has a surprising corner. At height 3 a glyph of 5 pixels takes 3 bytes, but an empty one takes 4, so emptying a glyph makes the font larger by one byte. Without spare bytes that must be reported, and with one spare byte it must fit. In type 16 the same glyph is already rounded up to 4 bytes, so nothing changes there. I test this through the measure, since the rule belongs to it.

All the byte counts come from the documented rules, not from the way `FontOutOfRoom` is written, so the cases remain valid if its code is reorganised. I put the starting widths and the byte costs at height 12 in a comment beside `Then`, because the expected values in the rows can only be checked with those figures at hand. The opening comment of the tests also has to say that runs of changes are covered.

@@ -1,5 +1,6 @@
 // The room check of the font editor: width changes and imports against the room each receiver
-// family gives its fonts in the image, on fonts laid out here from the stored layout.
+// family gives its fonts in the image, one at a time and several in a row on one open editor, on
+// fonts laid out here from the stored layout.
 
 #include "editors/fontroom.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/fonteditor.h"
@@ -93,6 +95,15 @@
 
 enum class Change { Width, Import };
 
+// One change made in the editor, and whether the editor keeps it.
+struct RoomStep {
+  int Font = 0;
+  uint8_t Code = 'A';
+  int NewWidth = 0;
+  bool Kept = false;
+  Change By = Change::Width;
+};
+
 struct RoomRow {
   const char* Case;
   uint8_t Type;
@@ -103,6 +114,10 @@
   bool Kept = false;
   Change By = Change::Width;
   bool FromFiles = false;
+  // The changes that follow the first one on the same editor. To count along: 'A' starts 8 pixels
+  // wide, 'B' 16 and every other code 5; at height 12 a glyph takes 12 bytes up to 8 pixels, 24 up
+  // to 16 and 36 up to 24, and an empty one 4.
+  std::vector<RoomStep> Then = {};
 };
 
 const FontPlan kNamed{.Name = "fudemi"};
@@ -144,6 +159,33 @@
      .Font = 1,
      .NewWidth = 9,
      .Kept = false},
+    {.Case = "named font: bytes freed by one glyph serve another, and come back",
+     .Type = 2,
+     .Fonts = {kNamed},
+     .NewWidth = 9,
+     .Kept = false,
+     .Then = {{.Code = 'B', .NewWidth = 8, .Kept = true},
+              {.NewWidth = 9, .Kept = true},
+              {.Code = 'C', .NewWidth = 9, .Kept = false},
+              {.NewWidth = 8, .Kept = true},
+              {.Code = 'B', .NewWidth = 16, .Kept = true}}},
+    {.Case = "named font: an emptied glyph frees all but 4 of its bytes",
+     .Type = 3,
+     .Fonts = {kNamed},
+     .Code = 'C',
+     .NewWidth = 0,
+     .Kept = true,
+     .Then = {{.NewWidth = 9, .Kept = false},
+              {.Code = 'D', .NewWidth = 0, .Kept = true},
+              {.NewWidth = 9, .Kept = true},
+              {.Code = 'C', .NewWidth = 5, .Kept = false}}},
+    {.Case = "named fonts: bytes freed in one font do not serve the next",
+     .Type = 20,
+     .Fonts = {kNamed, kNamed},
+     .Code = 'B',
+     .NewWidth = 8,
+     .Kept = true,
+     .Then = {{.Font = 1, .NewWidth = 9, .Kept = false}, {.NewWidth = 9, .Kept = true}}},
     // Other fonts of these images are written where they were read.
     {.Case = "font written in place: a glyph may not outgrow its bytes, however much room",
      .Type = 1,
@@ -172,6 +214,26 @@
      .NewWidth = 9,
      .Kept = false,
      .By = Change::Import},
+    {.Case = "font written in place: a narrowed glyph keeps its bytes to itself",
+     .Type = 1,
+     .Fonts = {kNamed, kOther},
+     .Font = 1,
+     .Code = 'B',
+     .NewWidth = 3,
+     .Kept = true,
+     .Then = {{.Font = 1, .NewWidth = 9, .Kept = false},
+              {.Font = 1, .Code = 'B', .NewWidth = 16, .Kept = true},
+              {.Font = 1, .Code = 'B', .NewWidth = 17, .Kept = false}}},
+    {.Case = "font written in place: an imported glyph keeps the bytes it was read from",
+     .Type = 10,
+     .Fonts = {kNamed, kOther},
+     .Font = 1,
+     .Code = 'B',
+     .NewWidth = 8,
+     .Kept = true,
+     .By = Change::Import,
+     .Then = {{.Font = 1, .Code = 'B', .NewWidth = 16, .Kept = true},
+              {.Font = 1, .Code = 'B', .NewWidth = 17, .Kept = false, .By = Change::Import}}},
     // Type 30 has no rule of its own.
     {.Case = "type 30: any width", .Type = 30, .Fonts = {kNamed}, .NewWidth = 50, .Kept = true},
     // One run of all fonts up to the end of the glyph area (strictly below it).
@@ -221,6 +283,32 @@
      .NewWidth = 12,
      .Kept = true,
      .By = Change::Import},
+    {.Case = "one run: bytes freed in one font serve another",
+     .Type = 5,
+     .Fonts = {kNamed, {.Name = "arial", .Spare = 1}},
+     .Code = 'B',
+     .NewWidth = 8,
+     .Kept = true,
+     .Then = {{.Font = 1, .NewWidth = 9, .Kept = true},
+              {.Font = 1, .Code = 'C', .NewWidth = 9, .Kept = false}}},
+    {.Case = "one run: the area's last byte stays free after several changes",
+     .Type = 21,
+     .Fonts = {kNamed, {.Name = "arial", .Spare = 12}},
+     .NewWidth = 9,
+     .Kept = false,
+     .Then = {{.Font = 1, .Code = 'C', .NewWidth = 0, .Kept = true},
+              {.NewWidth = 9, .Kept = true},
+              {.Font = 1, .Code = 'C', .NewWidth = 5, .Kept = false}}},
+    {.Case = "one run: imports share the room of all fonts",
+     .Type = 26,
+     .Fonts = {{.Name = "eurost"}, {.Name = "arial", .Spare = 1}},
+     .Font = 1,
+     .Code = 'B',
+     .NewWidth = 8,
+     .Kept = true,
+     .By = Change::Import,
+     .Then = {{.NewWidth = 16, .Kept = true, .By = Change::Import},
+              {.Code = 'B', .NewWidth = 17, .Kept = false, .By = Change::Import}}},
     // Each named font up to its name record, type 23 unpadded up to its width table.
     {.Case = "type 13: a named font without room",
      .Type = 13,
@@ -260,6 +348,34 @@
      .NewWidth = 16,
      .Kept = false,
      .By = Change::Import},
+    {.Case = "type 13: each named font has only the bytes freed in itself",
+     .Type = 13,
+     .Fonts = {kNamed, kOther, kNamed},
+     .Code = 'B',
+     .NewWidth = 8,
+     .Kept = true,
+     .Then = {{.Font = 2, .NewWidth = 9, .Kept = false},
+              {.Font = 1, .NewWidth = 50, .Kept = true},
+              {.Font = 2, .Code = 'B', .NewWidth = 8, .Kept = true},
+              {.Font = 2, .NewWidth = 9, .Kept = true}}},
+    {.Case = "type 16: an import refused for want of room fits once a glyph is narrowed",
+     .Type = 16,
+     .Fonts = {kNamedRoom12},
+     .NewWidth = 16,
+     .Kept = true,
+     .By = Change::Import,
+     .Then = {{.Code = 'B', .NewWidth = 17, .Kept = false, .By = Change::Import},
+              {.NewWidth = 8, .Kept = true},
+              {.Code = 'B', .NewWidth = 17, .Kept = true, .By = Change::Import}}},
+    {.Case = "type 23: five bytes freed by one glyph serve one other",
+     .Type = 23,
+     .Fonts = {{.Name = "eurost", .Height = 5}},
+     .Code = 'B',
+     .NewWidth = 8,
+     .Kept = true,
+     .Then = {{.NewWidth = 9, .Kept = true},
+              {.Code = 'C', .NewWidth = 9, .Kept = false},
+              {.Code = 'C', .NewWidth = 8, .Kept = true}}},
     // Fonts that no image holds.
     {.Case = "a type without fonts in its image",
      .Type = 4,
@@ -275,6 +391,37 @@
 };
 
 void PrintTo(const RoomRow& row, std::ostream* os) { *os << row.Case; }
+
+// A glyph by its font and its code.
+using GlyphId = std::pair<int, int>;
+
+// The glyphs whose width or pixels differ between a and b.
+std::vector<GlyphId> ChangedGlyphs(const TMHWFont& a, const TMHWFont& b) {
+  std::vector<GlyphId> changed;
+  for (int f = 0; f < kMaxFonts; ++f) {
+    for (int c = 0; c < kGlyphCount; ++c) {
+      const TGlyph& inA = a.Font(f).Glyphs[static_cast<size_t>(c)];
+      const TGlyph& inB = b.Font(f).Glyphs[static_cast<size_t>(c)];
+      if (inA.Width != inB.Width || inA.Pixels != inB.Pixels) changed.emplace_back(f, c);
+    }
+  }
+  return changed;
+}
+
+// Makes the change to the glyph the editor shows; true when the editor kept it.
+bool MakeChange(FontEditor& editor, const RoomStep& step) {
+  if (step.By == Change::Width) return editor.ChangeWidth(step.NewWidth);
+  testing::TempDir dir("fontroom");
+  const std::string file = dir.Path("glyph.bmp");
+  const uint8_t height = editor.Font().Height;
+  testing::WriteGlyphBmp(file, step.NewWidth, height, std::string(size_t{height} * 64, 'o'));
+  const FontEditor::ImportResult result = editor.Import(file);
+  if (result == FontEditor::ImportResult::Imported) return true;
+  EXPECT_EQ(result, FontEditor::ImportResult::TooLarge);
+  EXPECT_EQ(editor.FontOutOfRoom,
+            OneRunType(editor.FirmwareType) ? editor.WorkFonts->Count - 1 : step.Font);
+  return false;
+}
 
 class RoomCheck : public ::testing::TestWithParam<RoomRow> {};
 
@@ -287,37 +434,41 @@
 
   FontEditor editor;
   editor.Open(fonts, row.Type);
-  editor.ChooseFont(row.Font);
-  editor.ChooseCode(row.Code);
-  const TGlyph before = editor.Glyph();
-  bool kept = false;
-  if (row.By == Change::Width) {
-    kept = editor.ChangeWidth(row.NewWidth);
-  } else {
-    testing::TempDir dir("fontroom");
-    const std::string file = dir.Path("glyph.bmp");
-    const uint8_t height = editor.Font().Height;
-    testing::WriteGlyphBmp(file, row.NewWidth, height, std::string(size_t{height} * 64, 'o'));
-    const FontEditor::ImportResult result = editor.Import(file);
-    kept = result == FontEditor::ImportResult::Imported;
-    if (!kept) {
-      EXPECT_EQ(result, FontEditor::ImportResult::TooLarge);
-      EXPECT_EQ(editor.FontOutOfRoom, OneRunType(row.Type) ? fonts.Count - 1 : row.Font);
-    }
-  }
-  EXPECT_EQ(kept, row.Kept);
-  EXPECT_EQ(editor.FontsModified, row.Kept);
-  if (kept) {
-    EXPECT_EQ(editor.Glyph().Width, row.NewWidth);
-    EXPECT_EQ(editor.Glyph().Pixels.size(), size_t{editor.Font().Height} * row.NewWidth);
-  } else {
-    EXPECT_EQ(editor.Glyph().Width, before.Width);
-    EXPECT_EQ(editor.Glyph().Pixels, before.Pixels);
-  }
-  // Whatever the editor keeps, the image writers find room for.
-  EXPECT_FALSE(FontOutOfRoom(*editor.WorkFonts, row.Type).has_value());
+  std::vector<RoomStep> steps = {{.Font = row.Font,
+                                  .Code = row.Code,
+                                  .NewWidth = row.NewWidth,
+                                  .Kept = row.Kept,
+                                  .By = row.By}};
+  steps.insert(steps.end(), row.Then.begin(), row.Then.end());
+  bool modified = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    const RoomStep& step = steps[i];
+    editor.ChooseFont(step.Font);
+    editor.ChooseCode(step.Code);
+    const TGlyph before = editor.Glyph();
+    const TMHWFont fontsBefore = *editor.WorkFonts;
+    const bool kept = MakeChange(editor, step);
+    EXPECT_EQ(kept, step.Kept);
+    // A refusal does not take back that earlier changes were kept.
+    modified = modified || step.Kept;
+    EXPECT_EQ(editor.FontsModified, modified);
+    std::vector<GlyphId> expected;
+    if (kept) {
+      EXPECT_EQ(editor.Glyph().Width, step.NewWidth);
+      EXPECT_EQ(editor.Glyph().Pixels.size(), size_t{editor.Font().Height} * step.NewWidth);
+      expected.emplace_back(step.Font, step.Code);
+    } else {
+      EXPECT_EQ(editor.Glyph().Width, before.Width);
+      EXPECT_EQ(editor.Glyph().Pixels, before.Pixels);
+    }
+    // No other glyph changes.
+    EXPECT_EQ(ChangedGlyphs(fontsBefore, *editor.WorkFonts), expected);
+    // Whatever the editor keeps, the image writers find room for.
+    EXPECT_FALSE(FontOutOfRoom(*editor.WorkFonts, row.Type).has_value());
+  }
   // The program's fonts are not touched.
-  EXPECT_EQ(fonts.Fonts[static_cast<size_t>(row.Font)].Glyphs[row.Code].Width, before.Width);
+  EXPECT_TRUE(ChangedGlyphs(Laid(row.Type, row.Fonts), fonts).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoomCheck, ::testing::ValuesIn(kRows),
@@ -340,5 +491,61 @@
   EXPECT_EQ(FontOutOfRoom(fonts, 2), 0);
 }
 
+void SetWidth(TMHWFont& fonts, int font, uint8_t code, uint8_t width) {
+  TFontRecord& f = fonts.Font(font);
+  f.Glyphs[code].Width = width;
+  f.Glyphs[code].Pixels.assign(size_t{width} * f.Height, kInk);
+}
+
+// Unpadded, an empty glyph can take more than a narrow one: 4 bytes against 3 rows of one byte.
+TEST(RoomCheckMeasure, EmptyingALowUnpaddedGlyphTakesOneMoreByte) {
+  TMHWFont full = Laid(23, {{.Name = "eurost", .Height = 3}});
+  SetWidth(full, 0, 'C', 0);
+  EXPECT_EQ(FontOutOfRoom(full, 23), 0);
+  TMHWFont roomy = Laid(23, {{.Name = "eurost", .Height = 3, .Spare = 1}});
+  SetWidth(roomy, 0, 'C', 0);
+  EXPECT_FALSE(FontOutOfRoom(roomy, 23).has_value());
+  // Padded, both take 4 bytes.
+  TMHWFont padded = Laid(16, {{.Name = "eurost", .Height = 3}});
+  SetWidth(padded, 0, 'C', 0);
+  EXPECT_FALSE(FontOutOfRoom(padded, 16).has_value());
+}
+
+// The codes below 32 of a named font share the data of code 32 and take no bytes of their own.
+TEST(RoomCheckMeasure, ANamedFontIsMeasuredFromCode32) {
+  for (const uint8_t type : std::vector<uint8_t>{2, 5, 16, 23}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TMHWFont fonts = Laid(type, {{.Name = "fudemi", .Spare = 1}});
+    for (uint8_t c = 0; c < 32; ++c) SetWidth(fonts, 0, c, 50);
+    EXPECT_FALSE(FontOutOfRoom(fonts, type).has_value());
+    SetWidth(fonts, 0, 32, 9);
+    EXPECT_EQ(FontOutOfRoom(fonts, type), 0);
+  }
+}
+
+// In a font of another name they count like any other code, in place and in one run.
+TEST(RoomCheckMeasure, AnotherFontIsMeasuredFromCode0) {
+  for (const uint8_t type : std::vector<uint8_t>{2, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TMHWFont fonts = Laid(type, {kNamed, {.Name = "arial", .Spare = 1}});
+    ASSERT_FALSE(FontOutOfRoom(fonts, type).has_value());
+    SetWidth(fonts, 1, 5, 9);
+    EXPECT_EQ(FontOutOfRoom(fonts, type), 1);
+  }
+}
+
+TEST(RoomCheckMeasure, TheFirstOfSeveralOverfullFontsIsGiven) {
+  for (const uint8_t type : std::vector<uint8_t>{2, 16, 23}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TMHWFont fonts = Laid(type, {kNamed, kNamed, kNamed});
+    for (int font = 2; font >= 0; --font) {
+      SetWidth(fonts, font, 'A', 9);
+      EXPECT_EQ(FontOutOfRoom(fonts, type), font);
+    }
+    SetWidth(fonts, 0, 'A', 8);
+    EXPECT_EQ(FontOutOfRoom(fonts, type), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
